When a play-URL chain runs out of rounds, the test walk ends with nothing in stoppedAt to say so, which makes it look like a clean finish. Let a test choose how many pages a walk may fetch, and have the walk report "limit" when that runs out.

The loop in walk gives up after ten rounds, and its own comment admits that it then returns with url and stoppedAt both empty. An empty stoppedAt is also what a completed chain leaves behind, so a test that checks stoppedAt alone cannot tell an endless chain from a finished one. The ten is also fixed inside the loop, so a test can reach that exit only with a chain of more than ten pages.

I make the bound a parameter, maxPages, with a default of 10, and set stoppedAt to "limit" after the loop. Calls that pass just a play URL keep compiling and get the same number of rounds. A failed expectation inside walk would also expose a runaway chain, but then no test could exercise the exit on purpose. A separate boolean in Walk would duplicate what stoppedAt is for, since it already names the stage where a chain ends.

The boundary matters here: a chain that finishes in its last permitted round must not be reported as cut off. Setting "limit" only after the loop should ensure this, because a finished chain returns from inside the loop. The comment on stoppedAt has to list the new value, and the remark about both fields being empty has to go because it is no longer true.

The three-step page shows both sides of the boundary. With maxPages at 2, the walk fetches two pages, leaves url empty and reports "limit"; with 3, it fetches three pages and stoppedAt stays empty. Under the present lines there is no way to ask for either bound, and a chain that needed eleven pages would end after ten with an empty stoppedAt. A test should pin both limits, including pagesFetched, so that an off-by-one in the loop shows up.

@@ -19,17 +19,17 @@
     struct Walk {
         std::string url; // the playable URL, empty when the chain stopped
         int pagesFetched { 0 };
-        std::string stoppedAt; // "request", "fetch" or "parse"
+        std::string stoppedAt; // "request", "fetch", "parse" or "limit"
     };
 
     // Resolves a play-URL as the app does: ask, fetch the page with the headers given, send its
-    // text back, until fewer than 2 steps remain; then parse.
-    Walk walk(const std::string& playUrl)
+    // text back, until fewer than 2 steps remain; then parse. A chain that still wants another
+    // page after maxPages of them stops at "limit".
+    Walk walk(const std::string& playUrl, int maxPages = 10)
     {
         Walk walk;
         std::string step, data;
-        // At most ten rounds; past that the walk returns with url and stoppedAt both empty.
-        for (int guard = 0; guard < 10; ++guard) {
+        for (int guard = 0; guard < maxPages; ++guard) {
             auto reply = call("other", "getThirdVideoRequest",
                 { { "Id", "30001" }, { "Url", playUrl }, { "Step", step }, { "Data", data } });
             if (!reply["IsPost"].boolValue()) {
@@ -57,6 +57,7 @@
             // that page.
             data = *page;
         }
+        walk.stoppedAt = "limit";
         return walk;
     }
 
@@ -103,6 +104,18 @@
         EXPECT_EQ(result.pagesFetched, c.pages);
         EXPECT_EQ(result.url, c.url);
     }
+}
+
+TEST_F(DevServerResolution, PageLimitStopsTheChain)
+{
+    // threestep.html takes three pages: a limit of two cuts it short, a limit of three does not.
+    auto cut = walk(source("/outside/site/threestep.html"), 2);
+    EXPECT_EQ(cut.stoppedAt, "limit");
+    EXPECT_EQ(cut.pagesFetched, 2);
+    EXPECT_EQ(cut.url, "");
+    auto whole = walk(source("/outside/site/threestep.html"), 3);
+    EXPECT_EQ(whole.stoppedAt, "");
+    EXPECT_EQ(whole.pagesFetched, 3);
 }
 
 TEST_F(DevServerResolution, FailuresStopTheChain)
